The code that prepares what a started child gets from us is harder to read than it needs to be. The argument and environment arrays are filled by two identical loops that cast away const. The check for whether an inherited variable is overridden builds up a flag by hand, and the redirection of the output streams uses bare descriptor numbers. Please express these steps in clearer, current C++, with no const casts and the array building written once. Children must receive the same arguments, environment and output files as today.

Start has to turn two lists of strings into the null-terminated `char*` arrays that `execvpe` takes. Today it does this twice, once for `args` and once for `env`, with the same three steps: declare a vector, push `const_cast<char*>(x.c_str())` for each string, and push `nullptr`. The two copies differ only in their names. If one of them lost its terminator, exec would read past the end of the array, so this is a rule I would rather have in one place.

The casts are an old habit. `c_str()` returns a pointer to const, while `execvpe` wants `char* const[]`, so the present code strips the const, even from strings that belong to the caller through `argv`. Exec does not write to them, so nothing is broken, but a reader has to know that to accept the cast. Since C++17, `data()` on a non-const `std::string` returns a plain `char*` to the same null-terminated text. With strings that Start owns and may modify, the cast is not needed at all.

I therefore add one helper, `ExecArray`, which takes a non-const reference to a vector of strings and returns the pointer array with the terminator. Start makes its own copy of `argv` in `arguments`, keeps the result of `EnvironmentWith` in `variables`, and passes both to the helper. The alternative is a helper with a const reference that keeps the cast inside. That saves a small copy, but it keeps the idiom I want to remove. The non-const reference has a second benefit: a temporary cannot bind to it, so `ExecArray(EnvironmentWith(environment))` does not compile, where a const reference would quietly leave dangling pointers.

Lifetime is the point that needs care. The returned pointers refer to the characters inside the strings, so the strings must outlive the array and must not be changed while it is in use. In Start, `arguments` and `variables` are locals declared before the arrays and are not touched afterwards, and the forked child works on its own copy of that memory. All of this must still happen before the fork, because the child may only exec, so the allocations stay above the `fork` call. The helper's comment states the lifetime rule.

As an example, the D-Bus test starts `dbus-daemon` with four options, which makes five strings. The present loop produces six pointers, the last of them null, and `ExecArray` produces the same six in the same order. The only difference is that the first five now point into Start's copy instead of the caller's vector. An empty `environment` also behaves as before, because the inherited variables pass through the same conversion.

In `EnvironmentWith`, the flag `replaced` starts false and is reassigned for each wanted entry through `replaced = replaced || ...`. This is a hand-written form of `std::any_of`, which says directly what is being asked and lets the result be const. The prefix test itself stays as it is. For the inherited entry `TMPDIR=/x` and the wanted entry `TMP=/y`, the name is `TMPDIR=`, the wanted entry does not begin with it, and both the loop and `any_of` give false, so the variable is kept. For an inherited `TMP=/a`, the name is `TMP=`, both give true, and the old value is dropped. With no wanted entries, both give false. The algorithm needs `<algorithm>`, so I include it.

The last step is the redirection in the child. `dup2(out, 1)` and `dup2(err, 2)` depend on the reader remembering which number is which stream. `unistd.h` already provides `STDOUT_FILENO` and `STDERR_FILENO` with exactly those values, so using them changes nothing at run time. I leave the two `open` calls and the order of the calls alone.

A test should pin down what the child actually receives. It could start a program that prints its arguments, including an empty one and one with a space, and check that they arrive unchanged and in order. Another could override one variable and check that its new value appears once while a variable with a longer name sharing that prefix keeps its own value. A third could write different text to stdout and stderr and compare `Output` and `Errors`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,12 +49,25 @@
         // The '=' stays in the name, so that the prefix test below compares whole names: "TMP=" is
         // not taken for "TMPDIR=/x".
         const std::string name = current.substr(0, current.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& wanted : entries) replaced = replaced || wanted.rfind(name, 0) == 0;
+        const bool replaced = std::any_of(entries.begin(), entries.end(), [&name](const std::string& wanted) {
+            return wanted.rfind(name, 0) == 0;
+        });
         if (!replaced) result.push_back(current);
     }
     result.insert(result.end(), entries.begin(), entries.end());
     return result;
+}
+
+// The null-terminated array of char* that exec takes for arguments and environment. The pointers
+// lead into the given strings, which must outlive the array and stay unchanged. The reference is
+// not const, so that data() gives a char* without a cast and no temporary can be passed.
+std::vector<char*> ExecArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -74,13 +88,10 @@
     out_ = TempFile("router-test-out-");
     err_ = TempFile("router-test-err-");
     // Built before the fork: the child may only exec.
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    const std::vector<std::string> variables = EnvironmentWith(environment);
-    std::vector<char*> env;
-    for (const std::string& variable : variables) env.push_back(const_cast<char*>(variable.c_str()));
-    env.push_back(nullptr);
+    std::vector<std::string> arguments = argv;
+    std::vector<std::string> variables = EnvironmentWith(environment);
+    const std::vector<char*> args = ExecArray(arguments);
+    const std::vector<char*> env = ExecArray(variables);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) return false;
@@ -92,8 +103,8 @@
         if (getppid() != parent) _exit(127);
         const int out = open(out_.c_str(), O_WRONLY | O_TRUNC);
         const int err = open(err_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
         execvpe(args[0], args.data(), env.data());
         // Reached only when the exec failed. Start has returned true by then, so the failure shows
         // as exit code 127.
